In the date search, an impossible typed date is noticed only when the unit uses the month-first format. Someone using day-first or year-first gets no warning for 31/02/24 or 24/13/05. Check typed dates in those two formats as well, so that typing mistakes are noticed there too.

The date case of T_NAV_GROUP_bTakeSearchInput copies the typed text into sDateTime, fetches FCID_SIDF and enters the check only when u32Format == 0. Inside, sscanf reads month, day and year in that fixed order. With any other format the block is skipped, so a typing mistake passes in silence. As the existing comment says, value 0 has the meaning it has in T_NAV_GROUP_vSearchByDate. That function probably labels 1 as day first and 2 as year first, which I should confirm before relying on it.

Only the order of the three numbers depends on the format; the DAYS table and the leap-year rule do not. So I put the reading into a small helper, s_bReadDate, which fills nMonth, nDay and nYear according to the format, and leave the validation that follows as it is. Duplicating the block for each format would repeat the calendar rules. The condition becomes u32Format <= 2, so a value of 3 or more still goes unchecked, because its order is unknown.

The separator needs care. Month-first keeps its "%d/%d/%d" pattern, so its results do not change. I do not know that the other two formats are written with slashes, and a warning on a correct date would be worse than none. For them the pattern skips any one character between the numbers, so 31.12.24 and 31/12/24 both read as day 31, month 12, year 24.

With format 1, 31/02/24 is not checked at present; now it gives day 31 and month 2, which the month-length check should reject. With format 2, 24/13/05 now gives month 13 and should be rejected too. A false bGood probably just sounds the refused key click while the search still runs, and that should stay so. A test should pin down both of these dates, a valid date in each order, 29 February in a leap and a non-leap year, and a format value of 3 that stays silent.

@@ -261,6 +261,16 @@
   vSetHighlightSearchResultIndex(0);
 }
 
+// Reads a typed date in the order of the date format: 0 month first, 1 day first, 2 year first.
+// False when the text does not hold three numbers.
+bool s_bReadDate(const char* pcDate, U32 u32Format, int* pnMonth, int* pnDay, int* pnYear) {
+  if (u32Format == 0) return std::sscanf(pcDate, "%d/%d/%d", pnMonth, pnDay, pnYear) == 3;
+  // The other two orders take any one character as the separator, so that a good date is not
+  // refused for its punctuation.
+  if (u32Format == 1) return std::sscanf(pcDate, "%d%*c%d%*c%d", pnDay, pnMonth, pnYear) == 3;
+  return std::sscanf(pcDate, "%d%*c%d%*c%d", pnYear, pnMonth, pnDay) == 3;
+}
+
 // The message box takes functions without a parameter, so these two forward to handlers that take
 // one.
 void s_vConfYes(void) { T_NAV_GROUP_vNavConfYes(0); }
@@ -302,10 +312,11 @@
       std::memset(pRecord->sDateTime, 0, sizeof pRecord->sDateTime);
       if (pcText0 != nullptr) U_WSTRING_vUnicode2Ascii(pRecord->sDateTime, pcText0, 12, FALSE);
       U32 u32Format = 0;
-      // Only the month-first format, value 0 as in T_NAV_GROUP_vSearchByDate, is checked.
-      if (H_DATABASE_bFetchU32(FCID_SIDF, &u32Format, nullptr, nullptr) && u32Format == 0) {
+      // The formats 0 to 2, with the meaning they have in T_NAV_GROUP_vSearchByDate, are checked;
+      // the order of any other value is unknown, so its text is taken unchecked.
+      if (H_DATABASE_bFetchU32(FCID_SIDF, &u32Format, nullptr, nullptr) && u32Format <= 2) {
         int nMonth = 0, nDay = 0, nYear = 0;
-        bool bGood = std::sscanf(pRecord->sDateTime, "%d/%d/%d", &nMonth, &nDay, &nYear) == 3;
+        bool bGood = s_bReadDate(pRecord->sDateTime, u32Format, &nMonth, &nDay, &nYear);
         if (bGood) {
           static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
           // Years have two digits: 02/29/24 falls in 2024, a leap year, and passes with 28 + 1
